The delay-slot fault checks leave out BF, BT/S, BF/S, JMP, BRAF, BSR, JSR, BSRF and RTE. Check that each one placed in a slot stops the CPU with SlotIllegal, that the calls keep PR, and that RTE keeps R15, so a decoding gap cannot go unnoticed.

The table of fault cases has single-line entries for RTS, BT and TRAPA in the slot of a BRA, each expecting CpuFault::SlotIllegal. The interpreter's header describes that fault as covering an illegal or branch instruction in a delay slot, so the rule holds for the whole branch family. The nine forms named in the task have no such entry, though. If the interpreter marks branches opcode by opcode, which is probable but still has to be checked, one forgotten form would run in the slot and no case here would fail.

I follow the existing pattern of a BRA whose slot holds a raw .word. Writing the mnemonic would probably make the assembler complain about a branch in a slot, and the raw code also fixes the exact encoding: 0x8B00 for BF, 0x412B for JMP @R1, 0xB000 for BSR. One case per instruction is better than one long snippet, because the first fault stops the CPU and would hide everything behind it.

The conditional forms need some care with T. The existing BT case starts with T clear, so that branch would not be taken. BF with T clear and BT/S with T set would be taken, while BF/S with T set would not, so both outcomes are represented. BSR, JSR and BSRF also write PR, and RTE pops two longs from the stack. A CPU that did this work before rejecting the instruction would still report the right fault, so these four cases check the register and the fault PC as well.

For example, BSR in the slot starts with PR at 0x1235 and must end with SlotIllegal at start + 2 and PR still 0x1235. That value is odd, so no return address can match it by accident. For RTE, R15 must stay at kStackTop, 0xFFFFF800; a premature pop would leave 0xFFFFF808. With the present entries either mistake passes; with the new ones it fails. The comment above the table mentions only undefined codes as changing to SlotIllegal in a slot, so it should state the rule for branches too.

@@ -135,7 +135,8 @@
     // while R1 stays A + 2. In the MAC.L case R1 is aligned and R2 is not, yet neither may
     // advance. A jump to an odd address is charged to the JMP, at start + 0, with the target as
     // fault address. A code that is undefined on its own reports SlotIllegal instead when it sits
-    // in a slot. The byte store to 0x7FFFFFFF is a bus error and not an address error, as bytes
+    // in a slot. So does every branch, taken or not, and it writes neither PR nor R15 first. The
+    // byte store to 0x7FFFFFFF is a bus error and not an address error, as bytes
     // have no alignment to break. Two cases expect plain results and no fault: the byte load from
     // an odd address and the I/O accesses.
     runCases({
@@ -152,6 +153,27 @@
          {fault(CpuFault::SlotIllegal), faultPcFromStart(2)}},
         {"RTS in a slot", "bra 1f\n.word 0x000B\nnop\n1:", {}, {fault(CpuFault::SlotIllegal)}},
         {"BT in a slot", "bra 1f\n.word 0x8900\nnop\n1:", {}, {fault(CpuFault::SlotIllegal)}},
+        {"BF in a slot", "bra 1f\n.word 0x8B00\nnop\n1:", {}, {fault(CpuFault::SlotIllegal)}},
+        {"BT/S in a slot", "bra 1f\n.word 0x8D00\nnop\n1:", {tbit(1)}, {fault(CpuFault::SlotIllegal)}},
+        {"BF/S in a slot", "bra 1f\n.word 0x8F00\nnop\n1:", {tbit(1)}, {fault(CpuFault::SlotIllegal)}},
+        {"JMP in a slot", "bra 1f\n.word 0x412B\nnop\n1:", {}, {fault(CpuFault::SlotIllegal)}},
+        {"BRAF in a slot", "bra 1f\n.word 0x0123\nnop\n1:", {}, {fault(CpuFault::SlotIllegal)}},
+        {"BSR in a slot leaves PR",
+         "bra 1f\n.word 0xB000\nnop\n1:",
+         {reg(PR, 0x1235)},
+         {fault(CpuFault::SlotIllegal), faultPcFromStart(2), reg(PR, 0x1235)}},
+        {"JSR in a slot leaves PR",
+         "bra 1f\n.word 0x410B\nnop\n1:",
+         {reg(PR, 0x1235)},
+         {fault(CpuFault::SlotIllegal), faultPcFromStart(2), reg(PR, 0x1235)}},
+        {"BSRF in a slot leaves PR",
+         "bra 1f\n.word 0x0103\nnop\n1:",
+         {reg(PR, 0x1235)},
+         {fault(CpuFault::SlotIllegal), faultPcFromStart(2), reg(PR, 0x1235)}},
+        {"RTE in a slot leaves R15",
+         "bra 1f\n.word 0x002B\nnop\n1:",
+         {},
+         {fault(CpuFault::SlotIllegal), faultPcFromStart(2), reg(R15, kStackTop)}},
         {"TRAPA in a slot", "bra 1f\n.word 0xC301\nnop\n1:", {}, {fault(CpuFault::SlotIllegal)}},
         {"undefined code in a slot",
          "jmp @r1\n.word 0xF000\nnop",
